The painting code of the interpretation list says the same things several times. The type and value columns each have their own copy of the clip, the row loop and the choice of pen colour. The calculation of how many rows fit below the header is written out separately for the scroll bar, for painting and for mouse clicks. Row-to-index casts clutter the cell lookups. If one copy is adjusted and another is missed, the columns or the hit test drift apart. Please state each of these rules once, with painting, scrolling, selection and cell texts staying exactly as they are.

The core of the problem is in `paintEvent`. It paints the type names and the values in two consecutive blocks, and each block sets a clip rectangle, loops from `first` to `last`, picks `selectedText` or `text` for the pen, and then draws. Only the left edge, the width and the final draw call really differ. Everything else is a rule about the list as a whole, and it is currently kept in step by hand.

The two clip rectangles show the risk well. The first is `QRect(0, headerHeight(), widths_[0] - 1, bottom - headerHeight())` and the second is the same shape starting at `widths_[0]` with `widths_[1] - 1`. The `- 1` matters, because it keeps a long text off the pixel where the grid line goes. Someone who changes the grid and corrects only one rectangle gets a text that runs over one line and not the other.

The second repetition is arithmetic. `(viewport()->height() - headerHeight()) / rowHeight_` stands in `updateScrollBar` and again in `paintEvent`, and `mousePressEvent` uses the same formula with `y` in place of the viewport height. All three ask how many whole rows lie between the lower edge of the header and some vertical position. That question deserves a name, because the scroll range, the painted rows and the clicked row have to agree on the answer.

The third is smaller but spread wider. Rows are `int`, the cell arrays are indexed with `std::size_t`, and so `static_cast<std::size_t>(row)` appears in the constructor loop, twice in `showValues`, in `valueText` and `typeText`, and twice more while painting. The cast carries no information for the reader, and it makes short lookups long. A small `indexOf` keeps the conversion explicit and puts it in one place.

I put `indexOf` and `wholeRowsAbove` in the anonymous namespace next to `kTextMargin`. Both are pure functions of their arguments, so they do not need to be members, and making them members would mean changing the class declaration for something that no caller needs. `wholeRowsAbove` takes the position, the header height and the row height, so it serves the viewport height and the mouse position equally well.

For the columns I choose a local lambda, `paintColumn`, that takes the left edge, the width and a callable that draws one text. A free function would need the painter, the row range, the vertical bounds, two colours, the current row and the text offset as parameters, which is more to read than the duplication it replaces. A lambda captures all of these where they are computed. The callable is needed because the two columns do not draw with the same painter function.

That difference has to survive. `drawStaticText` positions a text by its top-left corner, while `drawGlyphRun` and `drawText` position it by the baseline. So `paintColumn` always hands over the top-left corner, and the value callable adds `ascent` to it. The comment that explains this moves to the point where the offset is applied, because that is where a reader would otherwise wonder about it.

A concrete case makes the equivalence checkable. Take column widths of 80 and 120, a header of 20, `bottom` at 100, a row whose top is 56, a `textOffset` of 2 and an ascent of 11. Today the type name is drawn at (4, 58) and the value at (84, 69), under clips of `QRect(0, 20, 79, 80)` and `QRect(80, 20, 119, 80)`. With `paintColumn`, the top-left corners are (4, 58) and (84, 58), the value moves down by 11 to (84, 69), and both clips have the same four numbers.

The row count can be checked in the same way, with the numbers that the comment in `updateScrollBar` already uses. A 100-pixel viewport, a 20-pixel header and 18-pixel rows give 80 / 18, which is 4, so `shown` is 4 before and after. With the scroll bar at 2, `last` is 2 + 4 + 1, which is 7, in both forms. A left click at `y` 60 gives 40 / 18, which is 2, and so selects row 4 in both forms.

The edge cases rest on keeping the integer division as it is. When the viewport is shorter than the header, the difference is negative and C++ truncates the quotient toward zero, and the helper does exactly the same. I therefore leave the guards with their callers: `updateScrollBar` still raises the count to at least 1, `paintEvent` still adds one row and caps at `interpretation::kRows`, and `mousePressEvent` still checks `y >= headerHeight()` first. Moving any of these into the helper would change the other users.

Drawing order is the other thing that must not move. The selection fill comes before the texts so that they paint over it, the type column comes before the value column, and clipping is switched off before the grid. The header background and `paintHeader` come last. I keep that sequence, and the calculations that I shift around inside the function, such as `bottom` and `ascent`, only read state and draw nothing.

While I am in this function, two more repetitions are worth folding in. Five calls spell out `colours.color(group, ...)`, although `group` is fixed for the whole paint, so a one-line `colour` lambda leaves just the role at each use. The two vertical grid lines differ only in the column edge, so a loop over `widths_[0]` and `right` draws them in the same order as now. The line under each row is already written once, so that loop stays.

The lookup change has to respect that `valueText` and `typeText` use `at`, while the other places use the subscript operator. I keep `at` in those two accessors, so an index outside the array still throws `std::out_of_range`. A row of -1 still converts to a very large `std::size_t` and is rejected, because `indexOf` performs the same cast. The windows that own a list and the tests that read its values through `valueText` need no adjustment.

Since nothing should look or behave differently, the existing checks on cell texts ought to pass untouched. What a test could usefully pin down beyond them is geometry: render the list with a selected row and a value too long for its column, and compare the image before and after, with and without headers and also while disabled. A click on the first and last pixel of a row, with the list scrolled, would cover the hit test. I would do that comparison once for this refactoring, because exact pixels depend on the font and make a brittle permanent test.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kTextMargin = 4;
+
+// The place of a row's cell in the cell arrays.
+constexpr std::size_t indexOf(int row) {
+    return static_cast<std::size_t>(row);
+}
+
+// How many whole rows lie between the header's lower edge and the viewport position y. The scroll
+// range, the rows painted and the row under the mouse all follow from it.
+constexpr int wholeRowsAbove(int y, int headerHeight, int rowHeight) {
+    return (y - headerHeight) / rowHeight;
+}
 
 // The list scrolls on every small window, and the window repaints on every
 // caret move: its scroll bar is drawn in the plain style, which paints it
@@ -60,7 +71,7 @@
     columnTitles_[0] = QString::fromStdString(strings.text(interpretation::kTypeColumn));
     columnTitles_[1] = QString::fromStdString(strings.text(interpretation::kValueColumn));
     for (int row = 0; row < interpretation::kRows; ++row) {
-        Cell& type = types_[static_cast<std::size_t>(row)];
+        Cell& type = types_[indexOf(row)];
         type.text = QString::fromStdString(strings.text(interpretation::kTypeNameBase + row));
         type.laidOut.setText(type.text);
         type.laidOut.setTextFormat(Qt::PlainText);
@@ -100,8 +111,8 @@
 
 void InterpretationList::showValues(const std::array<std::string, interpretation::kRows>& values) {
     for (int row = 0; row < interpretation::kRows; ++row) {
-        Cell& cell = values_[static_cast<std::size_t>(row)];
-        const QString text = QString::fromStdString(values[static_cast<std::size_t>(row)]);
+        Cell& cell = values_[indexOf(row)];
+        const QString text = QString::fromStdString(values[indexOf(row)]);
         // Unchanged cells are skipped; a changed one repaints only its value area, from column 0's
         // right edge across one row.
         if (cell.text != text) {
@@ -112,11 +123,11 @@
 }
 
 QString InterpretationList::valueText(int row) const {
-    return values_.at(static_cast<std::size_t>(row)).text;
+    return values_.at(indexOf(row)).text;
 }
 
 QString InterpretationList::typeText(int row) const {
-    return types_.at(static_cast<std::size_t>(row)).text;
+    return types_.at(indexOf(row)).text;
 }
 
 void InterpretationList::setInitialColumnWidths() {
@@ -152,7 +163,7 @@
 void InterpretationList::updateScrollBar() {
     // Only fully visible rows count, at least one: a 100-pixel viewport with a 20-pixel header and
     // 18-pixel rows shows 4, and the range ends where the last 4 rows fill the page.
-    const int shown = std::max(1, (viewport()->height() - headerHeight()) / rowHeight_);
+    const int shown = std::max(1, wholeRowsAbove(viewport()->height(), headerHeight(), rowHeight_));
     verticalScrollBar()->setRange(0, std::max(0, interpretation::kRows - shown));
     verticalScrollBar()->setPageStep(shown);
 }
@@ -186,58 +197,63 @@
 void InterpretationList::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.setFont(font());
-    const QPalette& colours = palette();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const auto colour = [&](QPalette::ColorRole role) { return palette().color(group, role); };
+    const int top = headerHeight();
+    const int bottom = std::min(viewport()->height(), rowTop(interpretation::kRows));
+    const int right = widths_[0] + widths_[1];
     const int first = verticalScrollBar()->value();
     // One extra row covers a row partly visible at the bottom, capped at the last row.
     const int last = std::min(interpretation::kRows,
-                              first + (viewport()->height() - headerHeight()) / rowHeight_ + 1);
-    const int right = widths_[0] + widths_[1];
-    const int ascent = fontMetrics().ascent();
-    const int textOffset = (rowHeight_ - fontMetrics().height()) / 2;
+                              first + wholeRowsAbove(viewport()->height(), top, rowHeight_) + 1);
     // The selection fill goes first so the texts paint over it; nothing is filled when current_ is
     // outside the rows in view.
     if (current_ >= first && current_ < last) {
-        painter.fillRect(0, rowTop(current_), right, rowHeight_,
-                         colours.color(group, QPalette::Highlight));
-    }
-    const QColor text = colours.color(group, QPalette::Text);
-    const QColor selectedText = colours.color(group, QPalette::HighlightedText);
-    const int bottom = std::min(viewport()->height(), rowTop(interpretation::kRows));
-    // Each clip starts below the header and stops one pixel short of its column's right edge,
-    // where the grid line goes.
-    painter.setClipRect(QRect(0, headerHeight(), widths_[0] - 1, bottom - headerHeight()));
-    for (int row = first; row < last; ++row) {
-        painter.setPen(row == current_ ? selectedText : text);
-        // drawStaticText takes the top-left corner, while drawGlyphRun and drawText below take the
-        // baseline, hence the added ascent for values.
-        painter.drawStaticText(kTextMargin, rowTop(row) + textOffset,
-                               types_[static_cast<std::size_t>(row)].laidOut);
-    }
-    painter.setClipRect(QRect(widths_[0], headerHeight(), widths_[1] - 1, bottom - headerHeight()));
-    for (int row = first; row < last; ++row) {
-        painter.setPen(row == current_ ? selectedText : text);
-        const Cell& value = values_[static_cast<std::size_t>(row)];
-        const QPoint at(widths_[0] + kTextMargin, rowTop(row) + textOffset + ascent);
+        painter.fillRect(0, rowTop(current_), right, rowHeight_, colour(QPalette::Highlight));
+    }
+
+    const QColor text = colour(QPalette::Text);
+    const QColor selectedText = colour(QPalette::HighlightedText);
+    const int textOffset = (rowHeight_ - fontMetrics().height()) / 2;
+    // Calls paintText with each row in view and the top-left corner of its text in the column. The
+    // clip starts below the header and stops one pixel short of the column's right edge, where the
+    // grid line goes.
+    const auto paintColumn = [&](int left, int width, const auto& paintText) {
+        painter.setClipRect(QRect(left, top, width - 1, bottom - top));
+        for (int row = first; row < last; ++row) {
+            painter.setPen(row == current_ ? selectedText : text);
+            paintText(row, QPoint(left + kTextMargin, rowTop(row) + textOffset));
+        }
+    };
+    paintColumn(0, widths_[0], [&](int row, const QPoint& topLeft) {
+        painter.drawStaticText(topLeft, types_[indexOf(row)].laidOut);
+    });
+    const int ascent = fontMetrics().ascent();
+    paintColumn(widths_[0], widths_[1], [&](int row, const QPoint& topLeft) {
+        const Cell& value = values_[indexOf(row)];
+        // drawGlyphRun and drawText take the baseline, while drawStaticText above takes the
+        // top-left corner, hence the added ascent for values.
+        const QPoint baseline = topLeft + QPoint(0, ascent);
         if (!value.glyphs.isEmpty()) {
-            painter.drawGlyphRun(at, value.glyphs);
+            painter.drawGlyphRun(baseline, value.glyphs);
         } else {
-            painter.drawText(at, value.text);
-        }
-    }
+            painter.drawText(baseline, value.text);
+        }
+    });
     painter.setClipping(false);
-    painter.setPen(colours.color(group, QPalette::Mid));
+
+    // The grid is drawn unclipped: a line under each row in view and lines at the right edges of
+    // both columns.
+    painter.setPen(colour(QPalette::Mid));
     for (int row = first; row < last; ++row) {
         const int line = rowTop(row) + rowHeight_ - 1;
         painter.drawLine(0, line, right - 1, line);
     }
-    // The grid is drawn unclipped: a line under each row in view and lines at the right edges of
-    // both columns.
-    painter.drawLine(widths_[0] - 1, headerHeight(), widths_[0] - 1, bottom - 1);
-    painter.drawLine(right - 1, headerHeight(), right - 1, bottom - 1);
+    for (const int edge : {widths_[0], right}) {
+        painter.drawLine(edge - 1, top, edge - 1, bottom - 1);
+    }
     if (headers_) {
-        painter.fillRect(0, 0, viewport()->width(), headerHeight(),
-                         colours.color(group, QPalette::Button));
+        painter.fillRect(0, 0, viewport()->width(), top, colour(QPalette::Button));
         paintHeader(painter);
     }
 }
@@ -267,7 +283,7 @@
 void InterpretationList::mousePressEvent(QMouseEvent* event) {
     const int y = event->position().toPoint().y();
     if (event->button() == Qt::LeftButton && y >= headerHeight()) {
-        selectRow(verticalScrollBar()->value() + (y - headerHeight()) / rowHeight_);
+        selectRow(verticalScrollBar()->value() + wholeRowsAbove(y, headerHeight(), rowHeight_));
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
